The shared-operations tests are meant to notice when a function becomes available on both the keypad and in expressions without having recorded results. Today they only compare two totals, so a function listed twice can hide one that is missing, and a failure does not say which function is concerned. The bit operators have no such check at all: a new operator word offered on both sides would go untested without anyone noticing. Please make these tests confirm by name that every shared function and every shared operator word is covered exactly once, and name the offender on failure.

The function test ends with a completeness check. It walks `numeric::UnaryFunctions()`, adds one to `shared` for each row that has both a `keyName` and a `wordName`, and compares the total with `std::size(kRecorded)`. The comment above that comparison already admits the weakness: only the numbers are compared, so a row listed twice could hide a missing one. When the totals do differ, the failure shows two numbers and leaves the reader to work out which function has no recorded results.

The bit operator test has a similar list, `operators`, with four pairs of names: AND, OR, XOR, and Mod with MOD. Nothing there relates that list to the table of operators. If a fifth word operator were given to both the keypad and the evaluator, the random comparison would carry on with the same four and pass. That gap matters because these tests exist to show that both sides agree on everything they share, and a list maintained by hand falls behind the table easily.

The information needed is already public. `numeric::BinaryOperators()` returns the operator rows in the same way as `numeric::UnaryFunctions()` returns the function rows, and both row types have `keyName` and `wordName`. The entries of both lists have `key` and `word`. So one small template, `EntriesFor`, can count the entries whose two names are exactly those of a given row, and serve both tests. It takes the list as an array reference, so it works for `kRecorded` and for the local `operators` array, whose element type is declared inside the test.

I compare both names, not just the key. An entry that pairs the right key with another row's word should not count as covering the row, because the two sides would then be computing different operations. The names are C strings, so comparing the pointers would be wrong; building a `std::string` from the entry's name compares the text. The cost is negligible for lists of this length. A row may have a null name on one side, so each loop skips such rows before calling `EntriesFor`.

The operators need one more condition. The operator table also holds rows whose evaluator name is a symbol, and this test is about the words only. `numeric::IsWord` already draws that distinction and returns false for a null pointer, so it covers the missing evaluator name as well. Without this filter, a symbol row offered on both sides would be reported as a gap, although the random comparison of bit operators is not the place for it. Division, for instance, treats a zero divisor specially on the keypad.

Take a list of operators in which AND appears twice and XOR has been forgotten. It still has four entries, and the table has four shared word operators, so a comparison of totals alone would see 4 and 4 and pass. Counting by name gives 2 for the AND row and 0 for the XOR row, and both are reported with their names. With the list as it stands, every row gives 1. If a fifth shared word were added to the table, its count would be 0, and the totals would also differ, 5 against 4.

I keep the comparison of totals in the function test and use the same one for the operators. It is not redundant: the count by name starts from the table, so it cannot see an entry whose pair of names belongs to no shared row. Once each shared row has exactly one entry, any surplus in the list shows as a difference in size. The old comment about a hidden duplicate becomes false, so it has to be rewritten to say what the size comparison now adds.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the counts, so a single run names all the gaps instead of stopping at the first, and the random comparison still runs after a gap is reported. `std::count_if` needs `<algorithm>`, and its result over an array is a `std::ptrdiff_t`, for which I include `<cstddef>`. The recorded results, the random operands and the comparisons between keypad and evaluator need no change. These checks should hold for the present tables, since the evaluator knows four operator words and the list has four entries.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -84,6 +86,17 @@
         text = buffer;
     });
     return error == "no error" ? text : error;
+}
+
+// How many entries of a test's list have exactly the two names of this row of a shared table.
+// Zero means that the row is not tested, more than one that the list repeats it. Both names of
+// the row must be present.
+template <typename Entry, std::size_t N, typename Row>
+std::ptrdiff_t EntriesFor(const Entry (&entries)[N], const Row& row)
+{
+    return std::count_if(std::begin(entries), std::end(entries), [&](const Entry& entry) {
+        return std::string(entry.key) == row.keyName && std::string(entry.word) == row.wordName;
+    });
 }
 
 TEST(SharedOperations, EveryFunctionOfBothGivesWhatItGaveBeforeTheTablesWereShared)
@@ -119,15 +132,20 @@
                       f.results[i]);
         }
     }
-    // Every function of both is among them.
+    // Every function of both is among them, once.
     std::size_t shared = 0;
-    // Counts the rows that have a name on both sides. A function offered by only one of them has a
-    // null name there and needs no recorded results.
-    for (const numeric::UnaryFunction& row : numeric::UnaryFunctions())
-        shared += row.keyName && row.wordName ? 1 : 0;
-    // Fails when a function becomes available to both without a row in kRecorded, which the loop
-    // above could not notice. Only the numbers are compared, so a row listed twice could hide a
-    // missing one.
+    for (const numeric::UnaryFunction& row : numeric::UnaryFunctions()) {
+        // A function offered by only one side has a null name on the other and needs no recorded
+        // results.
+        if (!row.keyName || !row.wordName)
+            continue;
+        ++shared;
+        // Fails when a function becomes available to both without a row in kRecorded, which the
+        // loop above could not notice.
+        EXPECT_EQ(EntriesFor(kRecorded, row), 1) << row.keyName << " / " << row.wordName;
+    }
+    // The other direction: a row of kRecorded whose names belong to no shared function makes the
+    // list longer than the table.
     EXPECT_EQ(shared, std::size(kRecorded));
 }
 
@@ -142,6 +160,16 @@
     // The two spellings differ only for Mod: the keypad's key is in mixed case, the evaluator's
     // word in capitals.
     const Operator operators[] = {{"AND", "AND"}, {"OR", "OR"}, {"XOR", "XOR"}, {"Mod", "MOD"}};
+    // Every operator word of both is among them, once. Operators that the evaluator writes as
+    // symbols are not the subject of this test.
+    std::size_t shared = 0;
+    for (const numeric::BinaryOperator& row : numeric::BinaryOperators()) {
+        if (!row.keyName || !numeric::IsWord(row.wordName))
+            continue;
+        ++shared;
+        EXPECT_EQ(EntriesFor(operators, row), 1) << row.keyName << " / " << row.wordName;
+    }
+    EXPECT_EQ(shared, std::size(operators));
     // The fixed seed gives the same sequence of random numbers on every run, so a failure can be
     // repeated.
     std::mt19937_64 random(7);
